The timing tests leave some of the emulator's waits unchecked. No case here measures a split reply, or a late reply to the second of two frames written together. That matters most for a device that answers in turn, where the wait starts at the reply before. In the resend test, the second reply may come right behind the first without waiting its own delay, and the test still passes. Please pin these waits down so that a wrong starting point shows up. The file's opening comment, which claims only lower bounds, should also be correct.

The emulator offers several kinds of lateness through torvisim::Options, and they interact. There is a reply delay, the wire time of the 2400-baud line, the pause inside a split reply, and a choice of how a busy device treats the next frame. TimingCase holds only a delay, a wire time flag and one bound from writing the frame to reading the reply. It therefore describes one frame with one reply, and it has no place for a second frame or for the busy mode. I want to cover the waits whose starting point is easiest to get wrong.

The resend test has a real hole. It stamps sent before the first write, waits until one frame is counted and writes the same frame again. It then requires firstAt - sent to be at least DELAY and secondAt - firstAt to be less than DELAY minus 500 ms. Nothing bounds the second reply from below, and an upper bound on the gap is satisfied best by a gap of zero.

An example shows the effect. Take a DELAY of 1500 ms and a resend that goes out 200 ms after the first frame. The correct replies come at about 1500 and 1700 ms. An emulator that sends the second reply together with the first, at 1500 ms, passes today: the order is still EROK, the first bound holds and the gap is almost nothing. With a time stamp taken just before the resend, secondAt - resent is 1300 ms in that faulty case and fails against 1500 ms. The correct emulator gives about 1500 ms or slightly more and passes.

I take the stamp resent after the wait for the first frame and before the second write. The reply cannot be due earlier than DELAY after that moment, because the frame has not been written yet. If the machine stalls between the stamp and the write, the measured time only grows. The new check is therefore as safe as the existing one on firstAt, and the existing upper bound stays as it is.

For two frames written together I want the delay and the wire time at once, since the starting point of the second delay is visible only then. A 67-byte frame takes 279.2 ms, so the two frames are complete after 279.2 and 558.3 ms, and a 2-byte reply needs 8.3 ms. With a 400 ms delay the first reply is out after 687.5 ms. In Busy::Overlap the second reply counts from its own frame: 558.3 plus 400 plus 8.3 gives 966.7 ms. In Busy::Queue it counts from the reply before: 687.5 plus 400 plus 8.3 gives 1095.8 ms.

The delay of 400 ms is deliberate. It is longer than the 279.2 ms that one frame needs on the line, so the second frame is complete while the first reply is still pending, and the device really is busy. With no delay, the first reply would be out long before the second frame is complete, and both modes would give the same times. I round the bounds down to 966 and 1095 ms. An emulator that counts a queued reply from its own frame by mistake would answer after about 967 ms and fail the 1095 ms bound.

I put the two modes into a small table with its own struct, BusyCase, instead of widening TimingCase. TimingCase has one bound and a wire time flag, and every existing row would have to carry a mode that means nothing for a single frame. The bound on the first reply is the same in both modes, so it stands in the loop as 687 ms and only the second bound varies by row. I leave out Busy::Drop, because that mode never answers the second frame and so has no second reply to time.

The split reply needs its own test, because its two bytes have different bounds. Fault::SplitOK sends "O", pauses for longer than one host read timeout, and then sends "K". That timeout is 100 ms. With a delay of 300 ms, "O" cannot arrive before 300 ms and "K" cannot arrive before 400 ms. If the pause ran inside the delay instead of after it, "K" could come at about 300 ms and would fail. The emulator's own pause is probably somewhat longer than 100 ms, but I rely only on what the option promises.

I measure both halves from the write and not from each other. The stamp of a piece is the time at which read() returned, so a test thread that wakes late stamps "O" late, and the distance between the two stamps shrinks although the emulator did nothing wrong. Measured from sent, a slow machine can only increase the values. The same holds for the two frames written together. Even if all four reply bytes come back from one read, every lower bound still holds.

The opening comment says the file has only lower bounds, but the resend test already has an EXPECT_LT on the gap between its replies. I reword the comment so that it names the added subjects, explains why the waits use lower bounds, and mentions the one upper bound with its wide margin. I keep the existing checks and test names unchanged. The new tests add a few seconds at most to the run, since each rig waits for real time on the line.

@@ -1,5 +1,7 @@
-// Late answers and the wire time of the 2400-baud line. Only lower bounds:
-// a slow machine makes replies later, never earlier.
+// Late answers, split replies, a device that answers in turn, and the wire
+// time of the 2400-baud line. Waits are checked by lower bounds: a slow
+// machine makes replies later, never earlier. The one upper bound, on the gap
+// between two late replies, leaves a wide margin.
 #include <gtest/gtest.h>
 
 #include "SimLine.h"
@@ -13,6 +15,12 @@
     unsigned delayMs;
     bool wireTime;
     milliseconds atLeast;  // from writing the frame to reading the reply
+};
+
+struct BusyCase {
+    torvisim::Busy busy;
+    const char* name;
+    milliseconds secondAtLeast;  // from writing both frames to the second reply
 };
 
 TEST(SimTiming, PageReplyWaitsForDelayAndWireTime)
@@ -35,6 +43,26 @@
         EXPECT_EQ(rig.Send(Frame(0)), "OK");
         EXPECT_GE(Clock::now() - sent, c.atLeast);
     }
+}
+
+// The pause inside a split reply comes on top of the delay before it. Both
+// halves are measured from the write: a late read of "O" would shorten the
+// time between them.
+TEST(SimTiming, SplitReplyPausesAfterTheDelay)
+{
+    torvisim::Options options;
+    options.replyDelayMs = 300;
+    options.faults = {{1, 1, torvisim::Fault::SplitOK}};
+    SimLine rig(options, SimLine::ONE_TRANSFER);
+    ASSERT_TRUE(rig.OpenHost());
+    ASSERT_TRUE(rig.host.Connect());
+    const Clock::time_point sent = Clock::now();
+    ASSERT_TRUE(rig.host.Write(Frame(1)));
+    const std::vector<Piece> pieces = rig.host.ReadPieces(2);
+    ASSERT_EQ(Joined(pieces), "OK");
+    EXPECT_GE(ArrivalOf(pieces, 0) - sent, milliseconds(300));
+    // The pause is longer than one host read timeout, 100 ms.
+    EXPECT_GE(ArrivalOf(pieces, 1) - sent, milliseconds(400));
 }
 
 TEST(SimTiming, ConnectAnswerTakesWireTimeButNoDelay)
@@ -68,6 +96,34 @@
     EXPECT_GE(ArrivalOf(pieces, 2) - sent, milliseconds(566));
 }
 
+// A late reply counts from when its own frame is complete, or on a device
+// that answers in turn from when the reply before it went out.
+TEST(SimTiming, SecondLateReplyCountsFromItsFrameOrTheReplyBefore)
+{
+    // The frames are complete after 279.2 and 558.3 ms, a 2-byte reply takes
+    // 8.3 ms: the first reply is out after 687.5 ms, behind the second frame.
+    const BusyCase cases[] = {
+        {torvisim::Busy::Overlap, "independently", milliseconds(966)},  // 558.3 + 400 + 8.3
+        {torvisim::Busy::Queue, "in turn", milliseconds(1095)},         // 687.5 + 400 + 8.3
+    };
+    for (const BusyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answers " << c.name);
+        torvisim::Options options;
+        options.replyDelayMs = 400;
+        options.wireTime = true;
+        options.busy = c.busy;
+        SimLine rig(options, SimLine::ONE_TRANSFER);
+        ASSERT_TRUE(rig.OpenHost());
+        ASSERT_TRUE(rig.host.Connect());
+        const Clock::time_point sent = Clock::now();
+        ASSERT_TRUE(rig.host.Write(Join({Frame(1), Frame(2)})));
+        const std::vector<Piece> pieces = rig.host.ReadPieces(4);
+        ASSERT_EQ(Joined(pieces), "OKOK");
+        EXPECT_GE(ArrivalOf(pieces, 0) - sent, milliseconds(687));
+        EXPECT_GE(ArrivalOf(pieces, 2) - sent, c.secondAtLeast);
+    }
+}
+
 // A host that gives up waiting resends the frame; the emulator takes the
 // resend while the late reply to the first try is still pending, so both
 // replies come about one delay after the frames, close together.
@@ -83,6 +139,7 @@
     const Clock::time_point sent = Clock::now();
     ASSERT_TRUE(rig.host.Write(Frame(3)));
     ASSERT_TRUE(rig.WaitFor([](const torvisim::Report& r) { return r.frames == 1; }));
+    const Clock::time_point resent = Clock::now();
     ASSERT_TRUE(rig.host.Write(Frame(3)));
     const std::string first = rig.host.Read(2);
     const Clock::time_point firstAt = Clock::now();
@@ -90,6 +147,8 @@
     const Clock::time_point secondAt = Clock::now();
     EXPECT_EQ(first + second, "EROK") << "replies in the order of the tries";
     EXPECT_GE(firstAt - sent, DELAY);
+    // The resend has a delay of its own, not what is left of the first one's.
+    EXPECT_GE(secondAt - resent, DELAY);
     // Had the resend waited for the first reply, it would come a whole delay later.
     EXPECT_LT(secondAt - firstAt, DELAY - milliseconds(500));
 }
